In the exchange stress, a receiver's destination area starts out as zeros, and the check compares it with a reference copy of the sent words. The sent words come from a mix that can produce zero. When it does, that word compares equal even if the exchange never delivers it, so a lost word goes unnoticed. Every word a transfer sends should be nonzero, while the words within one transfer stay different from each other. Packages must remain reproducible from their seed: the random draws, the addresses and every word that is already nonzero must not change.

In `add_transfer`, each word's value `h` is mixed from its index, the sender, the case's `pattern` and then each receiver in turn. The value is stored in the sender's source area and in every receiver's reference copy. The destination is deliberately left untouched, so that the later comparison depends on what the exchange delivers. That argument assumes that the value differs from the zeros already in the destination, and nothing in the loop ensures it.

The mix is a bijection of the index. The factor `0xC2B2AE35` is odd, so multiplying by it modulo 2^32 maps different indices to different products, and the xors and rotations that follow are reversible. For a given sender, receiver list and pattern, exactly one 32-bit index therefore gives zero. Usually that index lies far beyond the length of the transfer, so the gap is rare. When it falls inside, though, the reference word and the untouched destination word are both zero, and a lost word looks like a delivered one. A stress workload should not have a blind spot that depends on the seed.

A constructed example shows it. Take sender 3, the single receiver 5, pattern `0x28030000` and a length of one word. At index 0 the product is zero, and xoring in the sender and the pattern leaves `0x28000000`. Rotating that left by five gives 5, and xoring with receiver 5 gives 0. Under the present lines the source and the reference copy both hold 0. With pattern 0 instead, the same transfer gives `0x00600005`, which is harmless and has to stay exactly that.

The replacement for a zero needs some care. A fixed constant such as 1 would be nonzero, but it could equal another word of the same transfer, and then a word delivered to the wrong position could go unnoticed. Forcing a bit on in every value would alter words that are fine today and could also make two of them equal. A fresh random draw is worse still, because it would shift every later draw and with it the addresses that the seed produces.

The mix already offers a suitable value: the one for index `words`, just past the end of the transfer. Because the mix is a bijection, this value differs from those at indices 0 to `words - 1`. If one of those indices gives zero, the value at `words` cannot be zero as well. At most one word per transfer is replaced, so the words stay distinct. In the constructed example the length is 1, so the replacement is the value at index 1, which is `0x5655C6B8`. The source and the reference copy then both hold that value, and a destination still at zero no longer matches.

I want the mix in a small function of its own, since the replacement evaluates it a second time with a different index, and a wrapper that handles the zero. Both can be `constexpr` and take the receivers as a `std::span`, which calls for the `<span>` header. The factor gets a name and a static assertion that it is odd, because the whole argument rests on that property.

The images gain a guarantee too. `tile_data` leaves out tiles whose image holds only zeros, and today a one-word transfer whose word is zero could leave a sender's image entirely zero. With nonzero words, every tile that sends or receives has its image kept, and the comment there should say so.

Finding a seed that hits the zero would take a search, so the constructed example is better pinned at compile time: the plain mix gives zero there, and the sent word equals the nonzero value at index 1. At the level of `generate_cases`, a test could confirm that every reference area holds only nonzero, mutually distinct words. The data for a seed changes only where a word would have been zero, and there the sender's area and the reference copies change together. I expect the seeds used by the present tests to be unaffected, but that is a matter of probability, so the existing tests still have to confirm it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "tovarin/exchange_stress/stress_package.hpp"
 #include "tovarin/exchange_stress/stress_random.hpp"
@@ -41,6 +42,34 @@
   std::uint32_t words;
 };
 using Plan = std::vector<PlannedTransfer>;
+
+// Scales a word's index in its value. It must be odd: only then do different indices give
+// different products modulo 2^32.
+constexpr std::uint32_t word_index_factor = 0xC2B2AE35u;
+static_assert(word_index_factor % 2 == 1);
+
+// Mixes the word's index, the sender and the case, then each receiver in turn, so the value
+// depends on where the word belongs and not just on its position. With the rest fixed, different
+// indices give different values, so exactly one 32-bit index gives zero.
+constexpr std::uint32_t mixed_word(std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                                   std::uint32_t pattern, std::uint32_t index) {
+  std::uint32_t h = (index * word_index_factor) ^ (static_cast<std::uint32_t>(sender) << 16) ^ pattern;
+  for (std::uint16_t receiver : receivers) h = std::rotl(h, 5) ^ receiver;
+  return h;
+}
+
+// Word `index` of a transfer of `words` words, never zero. A zero is replaced by the value of the
+// index just past the transfer, which is nonzero and differs from every other word of it.
+constexpr std::uint32_t sent_word(std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                                  std::uint32_t words, std::uint32_t pattern, std::uint32_t index) {
+  const std::uint32_t h = mixed_word(sender, receivers, pattern, index);
+  return h != 0 ? h : mixed_word(sender, receivers, pattern, words);
+}
+
+// A one-word transfer from tile 3 to tile 5 whose only word mixes to zero.
+constexpr std::array<std::uint16_t, 1> zero_word_receivers = {5};
+static_assert(mixed_word(3, zero_word_receivers, 0x28030000u, 0) == 0);
+static_assert(sent_word(3, zero_word_receivers, 1, 0x28030000u, 0) == 0x5655C6B8u);
 
 // Two areas on one receiver: where the exchange delivers, and where the tile image already holds
 // the right words.
@@ -230,13 +259,11 @@
     }
 
     for (std::uint32_t i = 0; i < planned.words; ++i) {
-      // Mixes the word's index, the sender and the case, then each receiver in turn, so the value
-      // depends on where the word belongs and not just on its position.
-      std::uint32_t h = (i * 0xC2B2AE35u) ^ (static_cast<std::uint32_t>(planned.sender) << 16) ^ pattern;
-      for (std::uint16_t receiver : planned.receivers) h = std::rotl(h, 5) ^ receiver;
+      const std::uint32_t h = sent_word(planned.sender, planned.receivers, planned.words, pattern, i);
       store_word(planned.sender, *source + 4 * i, h);
       // The source and the reference copies get the word, but the destination does not: it stays
-      // zero in the image, so the check depends on what the exchange delivers.
+      // zero in the image. No sent word is zero, so the check of every word depends on what the
+      // exchange delivers.
       for (std::size_t r = 0; r < planned.receivers.size(); ++r) store_word(planned.receivers[r], expected[r] + 4 * i, h);
     }
     for (std::size_t r = 0; r < planned.receivers.size(); ++r) {
@@ -337,8 +364,9 @@
     return programs;
   }
 
-  // Collects the images that hold a nonzero byte; tiles with nothing but zeros are left out. The
-  // images are moved out, so this can be called once, after the last case.
+  // Collects the images that hold a nonzero byte; tiles with nothing but zeros are left out. Sent
+  // words are never zero, so every tile that sends or receives is included. The images are moved
+  // out, so this can be called once, after the last case.
   std::vector<StressTileData> tile_data() {
     std::vector<StressTileData> data;
     for (std::uint16_t t = 0; t < stress_tile_count; ++t) {
